The study command's JSON report is checked only for a still part, where sigma is 0 and both cg and cgk are null. Also cover a moving part: numeric capability figures, a "not capable" verdict and one value per measurement, since scripts read this output.

The JSON expectation here describes a part that does not move: sigma is 0, cg and cgk are null, and the verdict is "no spread". That is the special case of the report. If the program wrote null for cg and cgk in every JSON report, this comparison would still succeed. AMovingPartIsNotCapable follows it, but that test probably reads the plain text report, so it would not notice such a fault either.

I want a second JSON run with a part that really moves. A default sim::SensorConfig provides one, because its object swings 150 pixels around the line centre in a period of 8 seconds. An exact comparison of the whole output, as in the still case, does not work here: the measured values depend on when each request reaches the sensor. I therefore check the parts that timing cannot change. These are the leading fields up to mean, the presence of cg and cgk, the absence of null, the verdict, and the length of the values list.

For the length I count the commas from the opening bracket to the end of the output. I leave out --count, and the study then probably takes 50 measurements, so n is 50 and the list holds 49 commas. A list that lost one value would give 48 commas and fail the check. The verdict has to be found before the list is cut out, so that check is an ASSERT_NE, and a missing verdict stops the test with the output printed. Counting needs std::count, so the file has to include the algorithm header.

The still run prints "sigma":0 and "cg":null,"cgk":null with the verdict "no spread", and that expectation stays as it is. The moving run with reference 76.625 and tolerance 0.5 should begin with {"n":50,"reference":76.625,"tolerance":0.5,"mean": and carry "verdict":"not capable" directly before the values. I do not pin digits for mean, sigma, bias, cg or cgk.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,24 @@
             "\"values\":" + values + "]}\n");
 }
 
+TEST(CliStudy, AMovingPartHasCapabilityFiguresInJson) {
+  const Outcome run =
+      Study(sim::SensorConfig{}, "--reference 76.625 --tolerance 0.5 --interval 0.01 --json");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The measured values depend on timing, so only what surrounds them is fixed here.
+  EXPECT_EQ(run.out.rfind("{\"n\":50,\"reference\":76.625,\"tolerance\":0.5,\"mean\":", 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find(",\"cg\":"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(",\"cgk\":"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("null"), std::string::npos) << run.out;
+  const size_t verdict = run.out.find(",\"verdict\":\"not capable\",\"values\":[");
+  ASSERT_NE(verdict, std::string::npos) << run.out;
+  // 50 values have 49 commas between them.
+  const std::string values = run.out.substr(run.out.find('[', verdict));
+  EXPECT_EQ(std::count(values.begin(), values.end(), ','), 49) << values;
+  EXPECT_TRUE(values.ends_with("]}\n")) << values;
+}
+
 TEST(CliStudy, AMovingPartIsNotCapable) {
   // The simulated part swings 150 pixels: far more than a tenth of 0.5 mm.
   const Outcome run = Study(sim::SensorConfig{}, "--reference 76.625 --tolerance 0.5 --interval 0.01");
